The statement tests that begin with two registered engines each write out the same opening by hand: register both, connect, and declare on the second engine through a WITH ENGINE prefix. The statement table has its own loop for running setup statements. This buries what each test is about, and the opening relies on the first engine being current again without checking it there. The opening should be stated once and say which engine is current. A setup failure should still end the test and show the statement that failed. All existing checks must stay.

Six tests here need two engines at once, and each of them opens with the same steps. They register one engine, register the other, and then send DECLARE statements through dm_dbms, each wrapped in its own ASSERT_EQ. Three of them use engines called first and second, and the other three use odbc and vdb. Only the names and the list of declarations differ, so a reader has to compare the openings word by word to learn what is special about a test.

The repetition also hides an assumption. The engine registered first becomes the current one, and a statement behind a WITH ENGINE prefix gives that place back afterwards. ACommitNamingAnotherEnginesTransactionRunsThere depends on this, because it sends COMMIT t2 without a prefix and expects first to be current after it. Its opening never confirms that first was current before the COMMIT, so if that were wrong, the failure would appear later and point at the wrong thing.

The statement table has a related piece of code. For each case it loops over c.setup, calls dm_dbms and adds the setup text to the failure message. If I write a shared opening for the two-engine tests, it needs the same loop with a prefix in front of each text. It makes sense for both to use one function, run_setup, with the prefix as an argument that defaults to an empty string.

The second function is start_engines. It takes the engine that is to be current with its setup, and the other engine with its setup. It registers them in that order and runs the first list as it stands. It then runs the second list with "WITH ENGINE ", the engine's name and a blank in front of each statement. This is the order the tests already follow: both registrations first, then the declarations. I keep it that way so that no test depends on a sequence it did not have before.

I consider a separate fixture class with both engines as members and the setup in SetUp. It would spare the tests the wrapper macro, but googletest wants one fixture class per suite, so these tests would have to move to a new suite name, and any filter on Statements would miss them. It would also make the RecEngine objects outlive TearDown, while today they are locals that go away before it. Static functions in the existing fixture avoid both changes.

A helper that handles one engine at a time is another option, called once for each engine. It would register the second engine only after the first had its connection, which is a different order from today's. It would also have no natural place for the check on the current engine, since that check only means something once both are set up. One call for the pair states the arrangement in full.

The main trap is how ASSERT works inside a function. It returns only from the function it stands in, so a failing setup statement in run_setup would leave run_setup and the test would carry on with half an opening. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped call raised a fatal failure. start_engines wraps its own two calls to run_setup in the same way, so a failure travels up through both levels to the test body.

In the table this keeps the present rule that a setup statement that fails ends the whole table and not just its case. The old comment explained that rule by the ASSERT in the loop, so I shorten it to the rule itself and move the mechanism to the comment on run_setup. The SCOPED_TRACE with the case's name is still in force when run_setup runs, so a failure still tells which case it belongs to.

Take the opening of TheStatusOfAPrefixedStatementIsItsOwnEnginesStatus as an example. Today it sends "DECLARE CONNECTION c1" and then the literal "WITH ENGINE second DECLARE CONNECTION c2". Under the new code the first list holds "DECLARE CONNECTION c1", which gets an empty prefix and is sent unchanged. The second list holds "DECLARE CONNECTION c2", other.name() is "second", and the text handed to dm_dbms is again "WITH ENGINE second DECLARE CONNECTION c2". The interface receives the same two texts in the same order.

Now suppose the second of those statements returned -1. Today the ASSERT_EQ on it fails in the test body and the test stops there. With the helper, run_setup fails on the same value, prints the whole text including the prefix, and ASSERT_NO_FATAL_FAILURE ends the test. I add the built text to the message and not just the entry from the list. The expression in the report is now text.c_str(), which on its own would not say which statement failed.

The vdb tests show the other shape. For the two hook tests odbc gets an empty list and vdb gets "DECLARE CONNECTION c1", which becomes "WITH ENGINE vdb DECLARE CONNECTION c1" as before. APrefixAloneMakesAnEngineOrConnectionCurrentForGood passes c1 and c2 in that order, and the order matters because c1 has to become the default connection of vdb. Its explicit checks on the current engine and on default_conn stay in the test, since they are what it is about. The on_init functions are set before the call, so they are in place when the engine registers.

Three of the six tests clear a log once their opening is done: the COMMIT test clears both, and the two hook tests clear the one of vdb. I let start_engines clear both logs as its last step, so those tests start from empty logs without saying so. In TheDatabaseHookRunsThePrefixThenTheStatement the clearing now happens before the hook is fetched and not after it. That should make no difference, because dbi_stub_hook only returns the installed hook. For the other three tests, an empty log at that point removes only what the opening itself wrote.

Just before the logs are cleared, start_engines asserts that dbi_engine_current() is the record of the engine passed first. This is the one new check. It follows from what the tests already rely on: dm_init makes the first registered engine current, and the test about prefixes already expects odbc to be current again after two prefixed declarations. A break in that rule would now stop every two-engine test at its opening, where the cause is, and not at some later comparison.

One comment needs new wording. In the test that closes a transaction on its own engine, the text speaks of the engine in the prefix, but the prefix is no longer written in that test. I name second there and mention that its statements got a prefix. The tests themselves are what should pin this down: their later checks stay as they are, so an opening that sent a wrong text or left the wrong engine current should show up in them. No new test seems needed for two small setup functions.

@@ -16,7 +16,35 @@
 // Most tests go in through dm_dbms; the later ones call the installed request hook directly, to
 // split a statement into its prefix and its body. State is checked through the engine's log, the
 // @dm variables and the engine records.
-class Statements : public DbiTest {};
+class Statements : public DbiTest {
+protected:
+    // Runs setup statements in order through dm_dbms, each with the prefix in front of it. Each must
+    // return 0; the first that does not ends the run, and its whole text is added to the failure
+    // message. An ASSERT here leaves just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void run_setup(const Lines& setup, const std::string& prefix = "") {
+        for (const std::string& statement : setup) {
+            const std::string text = prefix + statement;
+            ASSERT_EQ(dm_dbms(text.c_str()), 0) << text;
+        }
+    }
+
+    // Registers two engines and runs the setup of each on its own engine. The engine registered
+    // first is the current one, so its statements go without a prefix. Those of the other engine
+    // get a WITH ENGINE prefix, which holds for one statement and leaves the first engine current.
+    // Both logs are empty afterwards. Called like run_setup, in ASSERT_NO_FATAL_FAILURE.
+    static void start_engines(RecEngine& current, const Lines& current_setup, RecEngine& other,
+                              const Lines& other_setup) {
+        ASSERT_EQ(current.register_engine(), 0);
+        ASSERT_EQ(other.register_engine(), 0);
+        ASSERT_NO_FATAL_FAILURE(run_setup(current_setup));
+        ASSERT_NO_FATAL_FAILURE(run_setup(other_setup, "WITH ENGINE " + other.name() + " "));
+        // Statements that name no engine count on this.
+        ASSERT_EQ(dbi_engine_current(), current.record());
+        current.clear_log();
+        other.clear_log();
+    }
+};
 
 // Each case runs on a fresh engine "rec" (several connections and cursors;
 // CURSORS, DATABASE, USER and PASSWORD accepted) after its setup statements; the log
@@ -183,9 +211,8 @@
             e.max_cursors = 32767;
         };
         ASSERT_EQ(engine.register_engine(), 0);
-        // ASSERT returns from the test body, so a setup statement that fails ends the whole table
-        // and not just its case. The setup text is added to the failure message.
-        for (const std::string& setup : c.setup) ASSERT_EQ(dm_dbms(setup.c_str()), 0) << setup;
+        // A setup statement that fails ends the whole table and not just its case.
+        ASSERT_NO_FATAL_FAILURE(run_setup(c.setup));
         engine.clear_log();
         std::string shown;
         int result = 0;
@@ -321,14 +348,12 @@
         e.caps = 0x7000;
         e.max_cursors = 32767;
     };
-    ASSERT_EQ(odbc.register_engine(), 0);
-    ASSERT_EQ(vdb.register_engine(), 0);
-
-    // A prefix with a statement behind it holds for that statement alone, so odbc is current again
-    // afterwards. The first connection declared on vdb becomes its default, and declaring c2 does
-    // not replace it.
-    ASSERT_EQ(dm_dbms("WITH ENGINE vdb DECLARE CONNECTION c1"), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE vdb DECLARE CONNECTION c2"), 0);
+
+    // The setup statements of vdb each get a WITH ENGINE prefix. A prefix with a statement behind
+    // it holds for that statement alone, so odbc is current again afterwards. The first connection
+    // declared on vdb becomes its default, and declaring c2 does not replace it.
+    ASSERT_NO_FATAL_FAILURE(
+        start_engines(odbc, {}, vdb, {"DECLARE CONNECTION c1", "DECLARE CONNECTION c2"}));
     EXPECT_EQ(dbi_engine_current(), odbc.record());
     EXPECT_STREQ(vdb.record()->default_conn->name, "c1");
 
@@ -376,10 +401,7 @@
 TEST_F(Statements, TheStatusOfAPrefixedStatementIsItsOwnEnginesStatus) {
     RecEngine first("first");
     RecEngine second("second");
-    ASSERT_EQ(first.register_engine(), 0);
-    ASSERT_EQ(second.register_engine(), 0);
-    ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE second DECLARE CONNECTION c2"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_engines(first, {"DECLARE CONNECTION c1"}, second, {"DECLARE CONNECTION c2"}));
     // The 9 is the row count and the 90 the serial. The second engine gets 3 and 30, so the
     // variables tell which engine they were filled from.
     first.answer_once(DMOP_COMMIT, RecAnswer{0, {}, {}, 9, 90, 0, nullptr});
@@ -402,13 +424,8 @@
 TEST_F(Statements, ACommitNamingAnotherEnginesTransactionRunsThere) {
     RecEngine first("first");
     RecEngine second("second");
-    ASSERT_EQ(first.register_engine(), 0);
-    ASSERT_EQ(second.register_engine(), 0);
-    ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE second DECLARE CONNECTION c2"), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE second DECLARE TRANSACTION t2"), 0);
-    first.clear_log();
-    second.clear_log();
+    ASSERT_NO_FATAL_FAILURE(start_engines(first, {"DECLARE CONNECTION c1"}, second,
+                                          {"DECLARE CONNECTION c2", "DECLARE TRANSACTION t2"}));
     // No prefix names the engine. The transaction name is found on second, the operation runs
     // there, and first is current again afterwards.
     EXPECT_EQ(dm_dbms("COMMIT t2"), 0);
@@ -461,12 +478,10 @@
 TEST_F(Statements, CloseTransactionClosesItOnItsOwnEngineUnlessTheEngineRefuses) {
     RecEngine first("first");
     RecEngine second("second");
-    ASSERT_EQ(first.register_engine(), 0);
-    ASSERT_EQ(second.register_engine(), 0);
-    ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE second DECLARE CONNECTION c2"), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE second DECLARE TRANSACTION t2"), 0);
-    // The declaration is held by the engine in the prefix, though first is current again.
+    ASSERT_NO_FATAL_FAILURE(start_engines(first, {"DECLARE CONNECTION c1"}, second,
+                                          {"DECLARE CONNECTION c2", "DECLARE TRANSACTION t2"}));
+    // The setup declared t2 behind a prefix naming second, so second holds the declaration, though
+    // first is current again.
     EXPECT_STREQ(second.record()->tran->name, "t2");
     // Names are unique over every engine.
     shown_by([] { dm_dbms("DECLARE TRANSACTION t2"); });
@@ -615,12 +630,9 @@
 TEST_F(Statements, TheDatabaseHookRunsThePrefixThenTheStatement) {
     RecEngine odbc("odbc");
     RecEngine vdb("vdb");
-    ASSERT_EQ(odbc.register_engine(), 0);
-    ASSERT_EQ(vdb.register_engine(), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE vdb DECLARE CONNECTION c1"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_engines(odbc, {}, vdb, {"DECLARE CONNECTION c1"}));
     DbiRequestHook hook = dbi_stub_hook();
     ASSERT_EQ(hook, &dbi_request_callback);
-    vdb.clear_log();
 
     // An array and not a literal, because the hook's last parameter is a pointer to data that may
     // be changed.
@@ -687,10 +699,7 @@
     RecEngine odbc("odbc");
     RecEngine vdb("vdb");
     vdb.on_init = [](EngineRecord& e) { e.caps = DBI_CAP_ONE_STEP_SQL; };
-    ASSERT_EQ(odbc.register_engine(), 0);
-    ASSERT_EQ(vdb.register_engine(), 0);
-    ASSERT_EQ(dm_dbms("WITH ENGINE vdb DECLARE CONNECTION c1"), 0);
-    vdb.clear_log();
+    ASSERT_NO_FATAL_FAILURE(start_engines(odbc, {}, vdb, {"DECLARE CONNECTION c1"}));
     DbiRequestHook hook = dbi_stub_hook();
     // There is no SQL or RUN word after the prefix. The request number says what the rest is, so
     // all of it goes to the engine as SQL.
